When an order's delivery address has a number but no street, consultaPedido returns an address that begins with a comma, such as ", 10", and that malformed text can reach the integration. Such an address should be the number alone. A street that holds only spaces should count as missing too, so an address with neither a street nor a number comes back null. Complete addresses must stay as they are.

The ENDERECO expression in consultaPedido checks only the number for absence. When the number is null or blank, it returns the street as stored; otherwise it takes COALESCE of the street with an empty string and appends a comma, a space and the number. That COALESCE stops a null street from turning the whole address null, but the separator is still written with nothing before it. A street of spaces is not caught either, because it is not null.

For a null street and number "10", the present expression gives ", 10". With a street of three spaces and the same number, it gives the three spaces followed by ", 10". A delivery place's own nulls are used instead of falling back to the customer, so a place registered with a number and no street is enough to cause this. The result is not empty, so a check for a missing address would probably let it through.

I want both parts to follow one rule: a part that is null or only spaces counts as NULL, and any other part keeps its stored text. A small file-local helper can wrap a column expression in a CASE that says so, and rua and numero can both go through it. The query then needs just COALESCE over the joined text, the street and the number. In PostgreSQL, concatenation with || is NULL when either operand is NULL, so the joined text survives only when both parts are present. Otherwise the street is taken, and then the number. For the null street with "10" this gives "10", and the street of spaces gives the same. "Rua A" with "10" still gives "Rua A, 10", and "Rua A" with a blank number still gives "Rua A".

Adding a WHEN branch for the street to the existing CASE would also work, but the blank test would then be written differently for each part. CONCAT_WS skips nulls and looks shorter, yet it returns an empty string when both parts are absent, whereas a null street without a number gives null today and should keep doing so. I also avoid returning trimmed values: BTRIM stays in the test alone, so spaces around a real street or number are not altered.

One further result changes: a street that is empty or only spaces, with no number, currently comes back as stored and will come back null, the same as an absent street. Callers that convert the QVariant to text get an empty string for it. The aliases and the PedidoRavex fields do not change, and the markers for the other two expressions keep their numbers. The comment that documents ", 10" has to describe the new rule. A test should cover both parts present, each part missing in turn, a street of spaces with a number, and both parts blank, with the last one checked for null.

@@ -17,6 +17,14 @@
 namespace
 {
 
+// SQL text that gives the column as stored, or NULL when it is null or holds only spaces, so that
+// a COALESCE treats both as missing. The argument is pasted in twice and must be a text
+// expression; BTRIM serves the test alone.
+QString sqlSePreenchido(const QString& campo)
+{
+    return QStringLiteral("CASE WHEN BTRIM(%1) <> '' THEN %1 END").arg(campo);
+}
+
 // The statement passed in must name its parameters :id and :chave, as these are the two names
 // bound. The id is bound as text, and a key that matches no row changes nothing.
 void gravaId(Database& db, const QString& sql, qlonglong chave, const QString& id)
@@ -34,13 +42,14 @@
     // The helper returns SQL text, not a value; it is pasted into the query below. LE is joined
     // there without being named in the column list, so its alias must stay in place for these
     // expressions.
-    const QString rua = sqlCampoEntrega(QStringLiteral("ENDERECO"));
-    const QString numero = sqlCampoEntrega(QStringLiteral("NUMERO"));
+    const QString rua = sqlSePreenchido(sqlCampoEntrega(QStringLiteral("ENDERECO")));
+    const QString numero = sqlSePreenchido(sqlCampoEntrega(QStringLiteral("NUMERO")));
     // The four expressions go in with a single arg call, which fills the markers in one pass and
     // does not expand a marker found inside inserted text; %1 and %2 are each used more than once.
-    // Street "Rua A" with number "10" gives "Rua A, 10", a blank or null number gives "Rua A", and
-    // a null street with number "10" gives ", 10". BTRIM serves the test alone: the number is
-    // appended as stored.
+    // The joined text is NULL as soon as one part is, and the part that is left then stands alone:
+    // street "Rua A" with number "10" gives "Rua A, 10", a blank or null number gives "Rua A", a
+    // blank or null street gives "10", and with both missing the address is null. The parts that
+    // are present go in as stored.
     const Result r = db.exec(
         QStringLiteral(
             "SELECT C.CODIGO_CLIENTE, C.CGC, C.INSCRICAO_ESTADUAL, C.RAZAO_SOCIAL,\n"
@@ -48,8 +57,7 @@
             "1, 20)"
             " AS TELEFONE,\n"
             "       C.E_MAIL, C.CONTATO,\n"
-            "       CASE WHEN NULLIF(BTRIM(%2), '') IS NULL THEN %1\n"
-            "            ELSE COALESCE(%1, '') || ', ' || %2 END AS ENDERECO,\n"
+            "       COALESCE(%1 || ', ' || %2, %1, %2) AS ENDERECO,\n"
             "       COALESCE(%3, '') AS BAIRRO,\n"
             "       SUBSTR(NORAX.SO_NUMERO(%4), 1, 10) AS CEP,\n"
             "       TC.ID_INTEGRACAO_RAVEX AS GRUPO_REFERENCIA_ID, C.ID_INTEGRACAO_RAVEX AS "
